The records tests repeat the same driver commands and row paths. Opening the records, tapping their leaderboard button, closing them again, and the cards of the 20-against-17 win are each spelled out several times, and two tests read the same five rows one path at a time. If a path or a row name changes, several tests have to be corrected together, and the repetition hides what each test is about. State each of these steps once. The commands sent, their order and the expected values must stay as they are.

The tests drive the game by sending text commands, and most of what they send is the same few commands. The tap on BasePanel/SafeBox/Rank that opens the records stands in five places. The tap on the popup's Leaderboard button stands in three, always directly after that first tap. Closing is a tap on Close followed by "frames 1", and that pair also stands in three places. The round with dealer cards "110 207" and player cards "110 111" is played three times with the same arguments.

The five value rows are the largest repetition. The first-run test and the played-history test both read Win All, Played Since, # of Played Rounds, # of Backjacks and Best Win, each through its own kPopup path ending in "/Value". That is ten long expectations in which only the expected text on the right differs. The spelling of the row names has to match the game's node names exactly, so I want it written in one place, unchanged.

kPopup already shares the prefix of the popup paths, and PlayRound already shares the course of a round. The remaining repetition is one level above them, in the steps a player takes. I therefore add small functions named after those steps: OpenRecords, OpenLeaderboard, CloseRecords and PlayWinningRound. They belong next to PlayRound in this test's unnamed namespace, because they only concern the records screen. ScreenDriver.h already holds CloseAlert, which has the same shape as CloseRecords, but that header serves several screens and I see no need to widen it.

An alternative is a gtest fixture that opens the records in SetUp. It does not suit these tests. Each one starts the game with different options: a clock, a clock with a language, or a sandbox setting. Two of them also play rounds or wait before the records are opened, and the leaderboard test opens and closes the records more than once. Plain functions taking the DriverProcess leave each test in charge of its own order.

For the rows I considered a helper that takes five expected strings and runs the five EXPECT_EQ checks itself. A failure would then point at a line inside the helper, and it would take a SCOPED_TRACE to learn which test called it. A function that returns the five texts avoids this. RecordValues gives back a std::vector of strings in a fixed order, and the EXPECT_EQ stays in the test, so the reported line is the one that holds the expected values.

In the first-run test, the present lines compare "$0.00", "March 05, 2026", "x0", "x0" and "$0.00" in five separate checks. With RecordValues the same five texts form one vector, compared with the same five literals in the same order. In the German run the vector is "$12,50", "M\u00e4rz 05, 2026", "x2", "x1" and "$7,50". The amounts come from a win of 500 and a natural that wins 750, which together make 1250, with 750 as the best single win.

The failure message does change a little. Suppose Best Win in the German run wrongly reads "$5,00". Today one expectation fails and prints the path expression for that row. With the vector, gtest prints both lists, and the last element differs, "$5,00" against "$7,50". The row name is no longer in the message, so the comment above RecordValues has to say what each position means. A missing row is still easy to identify, because TextAt returns a text of the form "<no text at ...>" with the full path inside, and that text appears in the printed list.

No check gets weaker by this. Comparing two vectors requires the same length and equal elements, so a wrong value in any row still fails the test. Wrong values in two rows show up together in the one message, just as two separate EXPECT_EQ failures do now. The title check in the first-run test stays on its own, because it reads a different node and only that test looks at it.

PlayWinningRound only forwards to PlayRound with the fixed cards and true for standing. The natural, "101 112" without a stand, and the lost round, "110 209" against "110 107", are each played once, so they keep calling PlayRound directly. Their cards are what makes those rounds special, and they should stay readable in the test. PlayRound contains ASSERT_EQ, which returns only from the function it stands in. A failed assertion there lets the test continue today, and it does the same when the call goes through the wrapper.

The order of commands matters, since the game's state depends on it. OpenLeaderboard sends the Rank tap and then the Leaderboard tap, exactly as the three places do now, and any "wait 1" stays in the test, because the last case checks for the sign-in sheet without waiting first. CloseRecords keeps "frames 1" after the tap, which the first-run test needs before it checks that BasePanel/Records is gone.

Besides the functions, the only addition is the <vector> header, since the file now names std::vector itself. ScreenDriver.h includes it as well, but I would rather not rely on that. No new test case is needed, because the existing tests go through every one of the functions: the first-run test reads and closes the records, the history test reads them after a restart, and the leaderboard test covers the cancelled sheet, the successful sign-in and the run that remembers it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DriverProcess.h"
 #include "ScreenDriver.h"
@@ -26,66 +27,83 @@
   ASSERT_EQ(game.Send("state")["stage"], "READY");
 }
 
+// Plays a round that the player wins by standing on 20 against 17.
+void PlayWinningRound(DriverProcess& game) { PlayRound(game, "110 207", "110 111", true); }
+
+void OpenRecords(DriverProcess& game) { game.Send("tap BasePanel/SafeBox/Rank"); }
+
+// Opens the records and taps their leaderboard button.
+void OpenLeaderboard(DriverProcess& game) {
+  OpenRecords(game);
+  game.Send("tap " + kPopup + "Leaderboard");
+}
+
+// Closes the records and lets the frame end.
+void CloseRecords(DriverProcess& game) {
+  game.Send("tap " + kPopup + "Close");
+  game.Send("frames 1");
+}
+
+// The values of the open records, in this order: the total won, the date of the first start,
+// the rounds played, the naturals and the best win.
+std::vector<std::string> RecordValues(DriverProcess& game) {
+  std::vector<std::string> values;
+  for (const char* row :
+       {"Win All", "Played Since", "# of Played Rounds", "# of Backjacks", "Best Win"}) {
+    values.push_back(TextAt(game, kPopup + row + "/Value"));
+  }
+  return values;
+}
+
 TEST(RecordsTest, AFirstRunShowsNothingPlayedSinceToday) {
   DriverProcess game({"--clock", "2026-03-05T08:00:00Z"});
-  game.Send("tap BasePanel/SafeBox/Rank");
+  OpenRecords(game);
   EXPECT_EQ(TextAt(game, kPopup + "Title"),
             "<size=65>\u2660</size> RECORDS <size=65>\u2660</size>");
-  EXPECT_EQ(TextAt(game, kPopup + "Win All/Value"), "$0.00");
-  EXPECT_EQ(TextAt(game, kPopup + "Played Since/Value"), "March 05, 2026");
-  EXPECT_EQ(TextAt(game, kPopup + "# of Played Rounds/Value"), "x0");
-  EXPECT_EQ(TextAt(game, kPopup + "# of Backjacks/Value"), "x0");
-  EXPECT_EQ(TextAt(game, kPopup + "Best Win/Value"), "$0.00");
-  game.Send("tap " + kPopup + "Close");
-  game.Send("frames 1");
+  EXPECT_EQ(RecordValues(game),
+            (std::vector<std::string>{"$0.00", "March 05, 2026", "x0", "x0", "$0.00"}));
+  CloseRecords(game);
   EXPECT_FALSE(Exists(game, "BasePanel/Records"));
 }
 
 TEST(RecordsTest, APlayedHistoryAndItsDateInTheCulture) {
   DriverProcess game({"--clock", "2026-03-05T08:00:00Z", "--lang", "de_DE"});
-  PlayRound(game, "110 207", "110 111", true);   // 20 against 17: wins 500
+  PlayWinningRound(game);                        // wins 500
   PlayRound(game, "110 207", "101 112", false);  // a natural: wins 750
   // A day later the first start's date stays; the bonus that fell due meanwhile is collected.
   game.Send("clock +86400");
   game.Send("restart");
   CloseAlert(game);
-  game.Send("tap BasePanel/SafeBox/Rank");
-  EXPECT_EQ(TextAt(game, kPopup + "Win All/Value"), "$12,50");
-  EXPECT_EQ(TextAt(game, kPopup + "Played Since/Value"), "M\u00e4rz 05, 2026");
-  EXPECT_EQ(TextAt(game, kPopup + "# of Played Rounds/Value"), "x2");
-  EXPECT_EQ(TextAt(game, kPopup + "# of Backjacks/Value"), "x1");
-  EXPECT_EQ(TextAt(game, kPopup + "Best Win/Value"), "$7,50");
+  OpenRecords(game);
+  EXPECT_EQ(RecordValues(game),
+            (std::vector<std::string>{"$12,50", "M\u00e4rz 05, 2026", "x2", "x1", "$7,50"}));
 }
 
 TEST(RecordsTest, TheLeaderboardAsksToSignInOnceAndThenGetsEveryWin) {
   DriverProcess game({"--sandbox", "signin=cancel"});
   game.Send("wait 1");
-  game.Send("tap BasePanel/SafeBox/Rank");
-  game.Send("tap " + kPopup + "Leaderboard");
+  OpenLeaderboard(game);
   EXPECT_TRUE(Exists(game, "SystemPanel/Sign-In Sheet"));
   game.Send("wait 1");
   // Cancelled: nothing is shown and the records stay.
   EXPECT_FALSE(Exists(game, "SystemPanel/Sign-In Sheet"));
   EXPECT_FALSE(Exists(game, "SystemPanel/Leaderboard Screen"));
   EXPECT_TRUE(Exists(game, "BasePanel/Records"));
-  game.Send("tap " + kPopup + "Close");
-  game.Send("frames 1");
+  CloseRecords(game);
 
   // Signed out, a win is not reported.
-  PlayRound(game, "110 207", "110 111", true);
+  PlayWinningRound(game);
   EXPECT_EQ(game.Send("leaderboard")["scores"].size(), 0u);
 
   game.Send("sandbox signin=ok");
-  game.Send("tap BasePanel/SafeBox/Rank");
-  game.Send("tap " + kPopup + "Leaderboard");
+  OpenLeaderboard(game);
   game.Send("wait 1");
   EXPECT_EQ(TextAt(game, "SystemPanel/Leaderboard Screen/Panel/Empty"), "No scores yet.");
   game.Send("wait 3");
-  game.Send("tap " + kPopup + "Close");
-  game.Send("frames 1");
+  CloseRecords(game);
 
   // The next win reports the whole total, the earlier one included, in millionths.
-  PlayRound(game, "110 207", "110 111", true);
+  PlayWinningRound(game);
   auto board = game.Send("leaderboard");
   ASSERT_EQ(board["scores"].size(), 1u);
   EXPECT_EQ(board["scores"][0]["score"], 1000 * 10000);
@@ -96,8 +114,7 @@
   // Remembered across runs: the leaderboard opens without a sheet.
   game.Send("restart");
   game.Send("wait 1");
-  game.Send("tap BasePanel/SafeBox/Rank");
-  game.Send("tap " + kPopup + "Leaderboard");
+  OpenLeaderboard(game);
   EXPECT_FALSE(Exists(game, "SystemPanel/Sign-In Sheet"));
   EXPECT_EQ(TextAt(game, "SystemPanel/Leaderboard Screen/Panel/Score 1/Score"), "10.00 coins");
 }
